A helping thread replays the whole path to a split point each time it joins one, and takes all of it back when it leaves. Split points given to a thread in succession often lie close together in the tree, so most of that work repeats moves that were on its board a moment ago. Between two jobs, the board should stay where the last one left it, and only the differing part of the path should be taken back and played. This applies to slave threads and to owners helping below their own split point. Boards must still end where they started.

The cost sits in searchFrom. It builds a LineWalk on worker.board, replays split.path from fromPly up to split.node.ply, and searches there. When the function returns, the destructor of LineWalk takes every one of those moves back. The next join starts again from the same ply, whatever the previous split point was.

Two callers go through it. runSlaveLoop passes 0, so a slave replays from the search root on every join. helpBelow passes own.node.ply, so an owner that waits for its helpers replays from its own node each time it is given something below. In both cases the thread tends to receive several split points one after the other, and probably many of them share a long prefix, because busy threads split again and again in the same region of the tree.

Take a slave that first helps at a split point with node.ply 9 and then at one with node.ply 11, where the first 8 moves of both paths agree. Today it plays 9 moves, takes back 9 and plays 11, which makes 29 board operations before the second search can begin. If the board stays where the first job left it, the slave plays 9, takes back 1 and plays 3, which makes 13. The position it reaches is the same.

The owner's case has the same shape with a different base. Suppose own.node.ply is 6 and two split points below it both have node.ply 10, with paths that agree up to ply 8. Today the owner plays 4 moves, takes back 4 and plays 4 again. With a kept board it plays 4, takes back 2 and plays 2. If the two paths already part at the first move below its node, the work is what it is now, so there is no case in which more moves are made.

LineWalk cannot do this as it stands, because it only extends a line and gives everything back at the end of its scope. I could add a partial take-back to it, but it is declared in a shared header and other users probably rely on its simple contract. What I need is specific to split points: a base ply, a comparison with the path in the record, and a lifetime that spans several jobs. A small class next to Backoff, PathWalk, fits that and leaves LineWalk alone.

PathWalk remembers the moves it has played and an UndoInfo for each. Its moveTo method finds the length of the prefix that the current line and the new path share, takes back to that length, and plays the rest. I compare moves with plain equality, not with isSameMove. If two entries differ only in the search's mark, the walk replays them unnecessarily, which is harmless, and every move is still taken back in exactly the form in which it was made.

The attack information needs care. The moves of a path are played without calling updateAttackInfo in between, so the UndoInfo saved at an intermediate ply carries stale enemyAttacks and blockers. LineWalk never notices, because it always returns to its starting position, whose information was valid. A walk that stops halfway would notice, so moveTo calls updateAttackInfo at the end in every case, even when the new path is merely a prefix of the old one and no move is played. The first saved UndoInfo is always copied from the untouched base position, so the final return restores valid information there without another computation.

The lifetime of the record matters as well. A split point may be reused once its workers count has fallen to 0, so nothing may look at split.path after detach. moveTo reads the path while the thread is still attached and copies the moves into its own array. The later comparison and the take-back use only that copy, so the previous record can be overwritten in the meantime without any effect on the walk.

In runSlaveLoop the walk becomes a local that lives as long as the loop. It is destroyed when the function returns, after stopWaiting, so whoever called the loop gets the board back at the search root. That matters because the game position is copied into the workers while they are idle, and the thread is probably reported idle only after runSlaveLoop has returned. A new search therefore starts with a new walk, and no line survives from one search to the next.

For the owner, the walk must end before it leaves its own split point, since the move loop above expects the board at the owner's node. I move the waiting loop out of helpUntilDone into a function of its own, helpBelowUntilDone, so that the scope of the walk is exactly the time in which the owner helps elsewhere. When that function returns, the board is back at the owner's node, before stopWaiting and the final wait for the helpers. The conditions of the loop, the order of its calls and the reset of the backoff stay as they are.

Nested helping keeps working. While it helps, an owner may split and wait again further down, and that inner wait has its own walk, based at the deeper node and undone before control returns. Stack use stays about the same, because today's LineWalk with its arrays of moves and UndoInfo also lives through the whole nested search.

One thing does change for the code in between: findWork, joinAssigned and checkStop now run while the board of the waiting thread stands at the last split point and not at its base. Choosing work should depend on the split point records and not on the worker's board, but that still has to be checked in the work-sharing code. No other thread should look at that board either, since it belongs to the worker's own thread while a search runs.

The searchers see no difference. The function that joins a split point still accounts AdminTime after the board is in place, looks at rootStop, counts an empty join and accounts WorkTime. I rename it to searchAsHelper, since it no longer takes a ply to start from. The include of search/line_walk.h goes, because nothing else here uses it, and board/make_move.h takes its place for the functions that make and take back moves.

A test should let one slave help at two split points whose paths share a prefix, then at one whose path parts at the first move, and then at one whose path is a prefix of the last. After each join the key and the attack information should equal those of a board on which the path was played afresh, with a null move somewhere in a path. After the loop has returned, the slave's board should equal the root position, and after searchSplit the owner's board should equal its own node.

@@ -1,10 +1,12 @@
 #include "smp/split.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <mutex>
 #include <span>
 
-#include "search/line_walk.h"
+#include "board/make_move.h"
 #include "search/node.h"
 #include "search/search.h"
 #include "smp/work_sharing.h"
@@ -34,6 +36,62 @@
   static constexpr int YieldsBeforeSleep = 1000;
   static constexpr unsigned SleepMicroseconds = 50;
   int tries_ = 0;
+};
+
+// Keeps a helper's board on the path of the split point where it helped last. Those that a thread
+// is given one after the other often lie close together in the tree: only the moves in which their
+// paths differ are taken back and played. Takes all its moves back when it goes out of scope.
+class PathWalk {
+ public:
+  // The board stands at the node of the base ply, through which all paths to come lead.
+  PathWalk(Board& board, int basePly) : board_(board), basePly_(basePly) {}
+  PathWalk(const PathWalk&) = delete;
+  PathWalk& operator=(const PathWalk&) = delete;
+  ~PathWalk() { takeBackTo(0); }
+
+  // Brings the board to the split point's node; the attack information is valid afterwards. The
+  // split point is not looked at again later, so that its owner may reuse it.
+  // Requires: the worker has joined the split point; the board is as the last call left it.
+  void moveTo(const SplitPoint& split) {
+    const int length = split.node.ply - basePly_;
+    assert(length >= 0 && length <= MaxSearchPly);
+    const std::span<const Move> path = std::span(split.path).subspan(basePly_, length);
+    takeBackTo(commonLength(path));
+    while (size_ < length) {
+      const Move move = path[size_];
+      undo_[size_] = board_;
+      moves_[size_++] = move;
+      playMove(board_, move);
+    }
+    // Needed after a mere take-back, too: within a path the information was never computed.
+    updateAttackInfo(board_);
+  }
+
+ private:
+  // How many moves from the base on the present line shares with the path.
+  int commonLength(std::span<const Move> path) const {
+    const int limit = std::min(size_, static_cast<int>(path.size()));
+    int length = 0;
+    while (length < limit && moves_[length] == path[length]) ++length;
+    return length;
+  }
+
+  void takeBackTo(int size) {
+    while (size_ > size) {
+      --size_;
+      if (moves_[size_] == NoMove) {
+        unmakeNullMove(board_, undo_[size_]);
+      } else {
+        unmakeMove(board_, moves_[size_], undo_[size_]);
+      }
+    }
+  }
+
+  Board& board_;
+  const int basePly_;
+  int size_ = 0;  // moves played from the base on
+  std::array<Move, MaxSearchPly> moves_;
+  std::array<UndoInfo, MaxSearchPly> undo_;
 };
 
 // A worker's best at a split point, before it is published.
@@ -121,10 +179,10 @@
   if (mustStop) worker.stop.store(true, std::memory_order_relaxed);
 }
 
-// Brings the board from the given ply to the split point's node and takes part there.
-void searchFrom(Worker& worker, SplitPoint& split, int fromPly) {
-  LineWalk walk(worker.board);
-  walk.replayMoves(std::span(split.path).subspan(fromPly, split.node.ply - fromPly));
+// Brings the worker's board to the split point's node and takes part there. The board stays at the
+// node: the walk goes on from it to the next split point, or takes it back in the end.
+void searchAsHelper(Worker& worker, SplitPoint& split, PathWalk& walk) {
+  walk.moveTo(split);
   account(worker, AdminTime);
   // The search may have ended meanwhile.
   if (worker.state.rootStop.load(std::memory_order_relaxed))
@@ -133,9 +191,9 @@
   account(worker, WorkTime);
 }
 
-// The owner of a split point helps at another one below it.
-void helpBelow(Worker& worker, SplitPoint& own, SplitPoint& split) {
-  searchFrom(worker, split, own.node.ply);
+// The owner of a split point helps at another one below it. The walk is based at its own node.
+void helpBelow(Worker& worker, SplitPoint& own, SplitPoint& split, PathWalk& walk) {
+  searchAsHelper(worker, split, walk);
   {
     const Guard guard(worker.spinLock);
     setSplit(worker, &own);
@@ -146,23 +204,29 @@
   account(worker, AdminTime);
 }
 
+// The owner helps at one split point after the other below its own, as long as its helpers work and
+// nothing has ended the search there. Its board is back at its own node afterwards.
+void helpBelowUntilDone(Worker& worker, SplitPoint& own) {
+  findWork(worker);
+  PathWalk walk(worker.board, own.node.ply);
+  Backoff backoff;
+  while (own.hasHelpers() && !own.isCutOff() && !worker.isStopped()) {
+    if (SplitPoint* const below = joinAssigned(worker)) {
+      account(worker, MasterWaitTime);
+      helpBelow(worker, own, *below, walk);
+      backoff = {};
+    } else {
+      backoff.pause();
+    }
+  }
+}
+
 // The owner has found no more moves at its split point: it helps below until its helpers are done.
 void helpUntilDone(Worker& worker, SplitPoint& split) {
   account(worker, WorkTime);
   if (split.hasHelpers()) takeBack(worker, split);
-  if (split.hasHelpers() && !split.isCutOff() && !worker.isUnwinding() && !worker.isStopped()) {
-    findWork(worker);
-    Backoff backoff;
-    while (split.hasHelpers() && !split.isCutOff() && !worker.isStopped()) {
-      if (SplitPoint* const below = joinAssigned(worker)) {
-        account(worker, MasterWaitTime);
-        helpBelow(worker, split, *below);
-        backoff = {};
-      } else {
-        backoff.pause();
-      }
-    }
-  }
+  if (split.hasHelpers() && !split.isCutOff() && !worker.isUnwinding() && !worker.isStopped())
+    helpBelowUntilDone(worker, split);
   account(worker, MasterWaitTime);
   stopWaiting(worker, split.parent);
   checkStop(worker, split);
@@ -228,6 +292,8 @@
 }
 
 void runSlaveLoop(Worker& worker) {
+  // Between two split points the board stays at the last one; on return it is at the root again.
+  PathWalk walk(worker.board, 0);
   findWork(worker);
   for (;;) {
     account(worker, AdminTime);
@@ -239,7 +305,7 @@
       stopWaiting(worker, nullptr);
       return;
     }
-    searchFrom(worker, *split, 0);
+    searchAsHelper(worker, *split, walk);
     {
       const Guard guard(worker.spinLock);
       setSplit(worker, nullptr);
